The system information benchmark always measures its full set of cases with a fixed 31 runs each, and it ignores the command line. Someone working on one probe has to wait for the rest, including the machine with 10,000 block devices being built. Please let arguments choose the cases whose names contain a given text, let `--list` print the names of the chosen cases without measuring, and let `--runs COUNT` set the number of runs. Add `--help`. Arguments that cannot be used or choose no case should end with exit status 2. Without arguments, the program should behave as it does today.

Today main takes no parameters. It builds an array from compareThisMachine, compareAdapters and compareManyDisks, in that order, and gives 0 when all three are true and 1 otherwise. Whatever is typed after the program name has no effect. The number of runs is the constant 31, so a shorter or longer measurement needs a rebuild.

The cost of one case follows from compare. It first calls repeat(ours) once to warm up, then does 31 runs of ours and of the floor in turn, and each run makes 20 calls. That is 640 calls of our code and 620 of the floor for a single case. The cases on the made machines also pay for their preparation, because each of the two functions starts with a QTemporaryDir and fills it. compareManyDisks does so for 10000 entries.

The natural place to skip a case is compare itself, since it already receives the name that appears in the table. If it returns true for a case that is not wanted, the callers that combine results need no change, because a skipped case cannot count as a missed limit. The five measurements of this machine probably all go through compare directly, so the one check there should cover them.

That check alone is not enough for the two made machines. By the time they reach compare, their folders are already full, so skipping there would save the measurement but not the preparation. Both functions therefore have to ask before they create the QTemporaryDir. For this they need the name early, so I put it in a local constant and pass the same constant to compare, which keeps the text that is matched and the text that is printed from drifting apart.

As a result, the question is asked twice for a made machine that is measured, once at the top of the function and once inside compare. This is harmless. The second answer is the same as the first, and the only state it touches is a flag that says some case was chosen. When names are being listed, the function returns after the first question, so a name is printed once.

I choose plain substring matching over exact names or numbers. The names are long and contain spaces and slashes, so typing them in full is awkward, and numbers would shift whenever a case is added. Several texts widen the choice: a case is taken if any of them occurs in its name. Cases still run in the program's order, not in the order of the arguments, because the arguments only filter.

As an example, take the argument "two adapters". Under the present code it is ignored, and all three functions run in full. With the change, "names of two adapters / calls and bare search" contains the text and is measured, whereas "disks among many entries / bare system calls" does not, so compareManyDisks returns true before it creates its folder. This also means that a machine lacking something a made case depends on can still measure the others.

For the run count, consider --runs 5. The warm-up stays, so compare makes 6 times 20, which is 120, calls of our code and 100 of the floor. The median is the element at index 2 of the five sorted values. With the default of 31 runs the index is 15, as it is now. For an even count such as 4, index 2 is the upper of the two middle values, which is also what bench::medianSeconds picks, so I leave that convention alone.

The count is no longer a compile-time constant, which affects the indexing. runs / 2 was a constant expression and converted to an unsigned index silently, but a run-time int may draw a sign conversion warning. I compute the index once with a static_cast to std::size_t, as bench::medianSeconds does, and use it for both vectors.

Parsing the count deserves some care, because zero runs would leave both vectors empty and make the median lookup invalid. I use std::strtol and reject text without digits, trailing characters, anything below 1 and anything above 9999. The upper bound also catches numbers too large for a long, since strtol then gives the largest long, and it makes the conversion to int safe. A --runs at the end of the command line, with nothing after it, gets the same message as a bad number.

A mistyped option should not silently become a text to search for, so any other argument that begins with a dash is refused. An empty argument is refused as well: it would occur in every name and quietly choose everything. These errors go to stderr together with the usage, and they end with status 2, which stays distinct from the 1 of a missed limit.

One further case needs that status. If the texts match no name, every function returns true and the program would give 0, as though the limits had been met. That would be misleading in a script, so main checks the flag after the three functions have run and reports that no case has such a name. This applies to --list too. With no text, every case is chosen, so the flag is always set there.

The alternative would be a table of cases with names and functions, which main could filter. It would make listing trivial, but it would mean restructuring all the comparisons, and the shared set-up of the made machines would have to move somewhere. Keeping the names beside their measurements is the smaller change. The limits, the calls per run and the table line remain untouched, and the comment at the head of the program should describe the arguments and the exit status.

What is worth pinning down is mostly on the command line. No arguments should give the same cases in the same order with 31 runs. --list should print each name once and give 0, and --list with a text should print only the matching names. --runs 0, --runs 5x and a bare --runs should give 2, while --runs 1 should work with index 0. Anyone who passes arguments today, which have had no effect so far, would notice the difference, but I think that is unlikely and is what the feature asks for.

@@ -5,6 +5,13 @@
 // understanding them, and against a limit in milliseconds; where adapters have to be named, against
 // these calls and a bare search in the database. This machine first; then machines with display
 // adapters and with 10,000 block devices that are made for it.
+//
+//     bench_systeminfo [--help] [--list] [--runs COUNT] [TEXT...]
+//
+// Measures the cases whose names contain one of the texts, or all cases where no text is given.
+// --list prints the names of these cases instead, and --runs sets how many runs a median is taken
+// from. The exit status is 0 where the limits are met, 1 where one is missed, and 2 where the
+// arguments cannot be used or choose no case.
 
 #include "Bench.h"
 
@@ -29,7 +36,8 @@
 
 namespace {
 
-constexpr int runs = 31;
+constexpr int usualRuns = 31;
+constexpr long mostRuns = 9999; // that can be asked for
 constexpr int calls = 20; // in one run
 constexpr double longest = 0.050; // seconds, of any probe
 constexpr double limit = 3.0;
@@ -130,10 +138,47 @@
     g_bytes += std::strlen(name.release);
 }
 
-/// Both in turn, so that whatever else the machine does meets both; of one call.
+/// What the command line asks for.
+struct Options
+{
+    int runs = usualRuns;
+    bool isHelp = false;
+    bool isListing = false; ///< Names instead of measurements.
+    std::vector<std::string> texts; ///< Parts of the names of the cases; none chooses all.
+};
+
+Options g_options;
+bool g_isAnyChosen = false; // whether a case with a fitting name was met
+
+/// Whether the command line chooses the case.
+bool isChosen(const char* name)
+{
+    const std::vector<std::string>& texts = g_options.texts;
+    return texts.empty()
+        || std::any_of(texts.begin(), texts.end(), [name](const std::string& text) {
+               return std::strstr(name, text.c_str()) != nullptr;
+           });
+}
+
+/// Whether to measure the case. Where a list is asked for, prints the name of a chosen case
+/// instead. To be asked before a machine is made for the case; asking again does no harm.
+bool isToMeasure(const char* name)
+{
+    if (!isChosen(name))
+        return false;
+    g_isAnyChosen = true;
+    if (g_options.isListing)
+        std::printf("%s\n", name);
+    return !g_options.isListing;
+}
+
+/// Both in turn, so that whatever else the machine does meets both; of one call. A case that is
+/// not to be measured misses no limit.
 template <typename Ours, typename Floor>
 bool compare(const char* name, long size, Ours&& ours, Floor&& floor)
 {
+    if (!isToMeasure(name))
+        return true;
     std::vector<double> ourSeconds;
     std::vector<double> floorSeconds;
     const auto repeat = [](auto&& work) {
@@ -141,17 +186,18 @@
             work();
     };
     repeat(ours);
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < g_options.runs; ++run) {
         ourSeconds.push_back(bench::medianSeconds(1, [&] { repeat(ours); }) / calls);
         floorSeconds.push_back(bench::medianSeconds(1, [&] { repeat(floor); }) / calls);
     }
     std::sort(ourSeconds.begin(), ourSeconds.end());
     std::sort(floorSeconds.begin(), floorSeconds.end());
-    const double median = ourSeconds[runs / 2];
+    const auto middle = static_cast<std::size_t>(g_options.runs / 2);
+    const double median = ourSeconds[middle];
     const bool isQuick = median < longest;
     if (!isQuick)
         std::printf("%s takes more than %g ms\n", name, longest * 1e3);
-    return bench::report(name, size, median, floorSeconds[runs / 2], limit) && isQuick;
+    return bench::report(name, size, median, floorSeconds[middle], limit) && isQuick;
 }
 
 bool compareThisMachine()
@@ -206,6 +252,9 @@
 /// Two adapters whose vendor stands far behind in the database of this machine.
 bool compareAdapters()
 {
+    constexpr const char* name = "names of two adapters / calls and bare search";
+    if (!isToMeasure(name))
+        return true;
     const QTemporaryDir folder;
     const std::filesystem::path root = folder.path().toStdString();
     for (const char* address : {"0000:01:00.0", "0000:02:00.0"}) {
@@ -228,7 +277,7 @@
     }
     g_root = root.string();
     const bool isMet = compare(
-        "names of two adapters / calls and bare search", 2,
+        name, 2,
         [&] { LinuxProbes::displayAdapters(tree); }, [] { readAdaptersAndSearch(2); });
     g_root.clear();
     return isMet;
@@ -237,6 +286,9 @@
 /// Most of them without a device, as loops are.
 bool compareManyDisks()
 {
+    constexpr const char* name = "disks among many entries / bare system calls";
+    if (!isToMeasure(name))
+        return true;
     constexpr int disks = 100;
     constexpr int entries = 10000;
     const QTemporaryDir folder;
@@ -260,16 +312,74 @@
     }
     g_root = root.string();
     const bool isMet = compare(
-        "disks among many entries / bare system calls", entries, [&] { LinuxProbes::disks(tree); },
+        name, entries, [&] { LinuxProbes::disks(tree); },
         readDisks);
     g_root.clear();
     return isMet;
 }
 
+void printUsage(std::FILE* file)
+{
+    std::fprintf(file,
+                 "bench_systeminfo [--help] [--list] [--runs COUNT] [TEXT...]\n"
+                 "  --list        print the names of the chosen cases, measure none\n"
+                 "  --runs COUNT  runs of each case, from 1 to %ld; %d if not given\n"
+                 "  TEXT          choose the cases whose names contain it\n",
+                 mostRuns, usualRuns);
+}
+
+/// Gives false where the text is not a number of runs.
+bool parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > mostRuns)
+        return false;
+    g_options.runs = static_cast<int>(count);
+    return true;
+}
+
+/// Gives false, and says why, where an argument cannot be used.
+bool parseArguments(int count, char* arguments[])
+{
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "--help") {
+            g_options.isHelp = true;
+        } else if (argument == "--list") {
+            g_options.isListing = true;
+        } else if (argument == "--runs") {
+            ++i;
+            if (i == count || !parseRuns(arguments[i])) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %ld\n", mostRuns);
+                return false;
+            }
+        } else if (argument.empty() || argument[0] == '-') {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argument.c_str());
+            return false;
+        } else {
+            g_options.texts.push_back(argument);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (!parseArguments(argc, argv)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (g_options.isHelp) {
+        printUsage(stdout);
+        return 0;
+    }
     const bool isMet[] = {compareThisMachine(), compareAdapters(), compareManyDisks()};
+    if (!g_isAnyChosen) {
+        std::fprintf(stderr, "no case has such a name\n");
+        return 2;
+    }
     return std::all_of(std::begin(isMet), std::end(isMet), [](bool ok) { return ok; }) ? 0 : 1;
 }
